The settings file tests check what a save writes into a new file, but they do not check what happens to a user's existing settings. No test loads the window or settings record from a real file, and no test saves a record into a file that already holds other keys. A regression there could lose a user's choices without a failing test. Please cover both: a save into an older file should replace known values and keep unfamiliar keys and sections, and records should load from the file intact, including a default template with Japanese brackets.

The comment at the top of these tests says what they cover: the bytes a new file gets, texts in the ANSI code page, and reads that leave the current section alone. That leaves out the ordinary life of a settings file. On most starts of the program the file already exists, its records are loaded, and later they are saved over what is there. Both halves of that cycle need a check against a real file.

The new-file test saves a window record with WindowState 2, ToolBarFlat true, Width 9000 and Height 6000, then a settings record with the template "%A - %T" and doubleClickAction 1, and compares bytes. It starts from an empty scratch folder, so a writer that rebuilt the whole file on each save would satisfy it just as well as one that updates single keys. The difference matters to a user whose file holds a key from another version of the program.

For the older file I start from a window section that holds Width=1 and OldKey=x, followed by an [Other] section with k=a. After the save I expect Width=9000 in the same place, OldKey=x right behind it, then the missing window keys from LastWindowState to Height, and [Other] with k=a at the end. Since Width already stands in the file, it keeps its early position and is not repeated before Height. A writer that truncated the file would lose OldKey and [Other], and the byte comparison would show it.

I compare the whole file because a Read of OldKey would only prove that the key survived somewhere. Bytes also catch a duplicated Width line, a missing key placed under [Other], or a changed line end. The order I expect relies on INIAccess going through the private-profile functions, as its header says: they replace a value where it stands and put a new key at the end of its section. I take that as the behaviour to pin down, because a user who opens the file in an editor sees that layout.

Loading needs a different shape. The obvious test fills two records, saves them, loads two fresh ones and compares each field, which takes many lines and has a weak spot: if the save and the load agreed on a wrong text, the comparison would still succeed. I prefer to start from literal bytes, load both records from them, save these into a second scratch folder and expect the same literal bytes again. The text then fixes both directions.

That only works if no value in the text equals the record's default, since a key that the load ignored would otherwise be saved correctly by accident. WindowSettings starts with ToolBarVisible and StatusBarVisible true, so the text has 0 for both, and it has 1 for LastToolBarStyleFlat and LastShowFilenameOnly. In the other section the choices are 2, 1 and 2, DobleClick is 1, and the four Booleans are 1. If the load skipped LastToolBarVisible=0, for example, the field would stay true and the second file would say LastToolBarVisible=1, so the comparison would fail.

The byte comparison alone has one gap: two fields of the same kind could be swapped consistently in both directions without changing the output. A few direct checks after each load narrow that gap and also make a failure easier to read. I check WindowState, ToolBarVisible and Width in the window record, and fileTypeByAnalysis, emptyFieldAction and defaultTemplate in the settings record. That covers numbers, Booleans and text. I leave the remaining fields to the bytes, because repeating every one would bury the point of the test.

The older-file test needs the same window record as the new-file test, so I move its construction into a small helper, MaximisedWindow. The new-file test then saves the helper's result, and its expected bytes remain as they are: LastWindowState=2, LastToolBarStyleFlat=1, Width=9000 and Height=6000 come from the same four assignments. The settings record stays inside that test, because the load test takes its values from text and needs no shared builder.

The test about the current section already writes n=1 into section B, but it checks only the return value, Section and a read of the new key. I add a comparison of the file's bytes, which shows that k=a and k=b are still there and that n=1 follows k=b. This is the smallest form of the older-file case, made through SetINIData directly, so a fault in the writer can be told apart from one in SaveSettings.

The code-page test writes "%A「%T」" under RenameExt_Default and reads it back through Read. The program itself gets this text through LoadSettings, so I load a fresh Settings from the same file and expect defaultTemplate to be "%A「%T」". The file holds just that one key, so the load also meets a section in which the other keys are missing. I assert nothing about those other fields, because their fallbacks belong to the rules of the settings code and not to this store.

I also leave out malformed numbers and an empty template. The header says that a text which does not fit leaves the field at a fallback or at the value it had, depending on its kind, and that can be tested with a store in memory. What belongs here is the part that only a real file can show: positions, untouched neighbours and encoded text. No program code has to change, and the opening comment should name the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The settings file as the real store: the bytes a new file gets, texts in
-// the ANSI code page, and a reader that leaves the current section alone.
+// The settings file as the real store: the bytes a new file gets, what a save
+// keeps of an older file, records loaded from a file, texts in the ANSI code
+// page, and a reader that leaves the current section alone.
 #include "win/ini_access.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return file;
 }
 
+// The window record that the tests below save; its other fields keep their defaults.
+WindowSettings MaximisedWindow() {
+  WindowSettings window;
+  window.WindowState = 2;
+  window.ToolBarFlat = true;
+  window.Width = 9000;
+  window.Height = 6000;
+  return window;
+}
+
 TEST(INIAccess, FileNameIsTheFolderAndTheName) {
   INIAccess file;
   // A folder without a trailing backslash gets one inserted, and a folder that already ends in one
@@ -38,12 +49,7 @@
 TEST(INIAccess, ANewFileListsTheKeysInTheTablesOrder) {
   ScratchFolder folder(L"ini");
   INIAccess file = FileIn(folder);
-  WindowSettings window;
-  window.WindowState = 2;
-  window.ToolBarFlat = true;
-  window.Width = 9000;
-  window.Height = 6000;
-  SaveSettings(file, window);
+  SaveSettings(file, MaximisedWindow());
   Settings settings;
   settings.defaultTemplate = L"%A - %T";
   settings.doubleClickAction = 1;
@@ -55,6 +61,50 @@
             "[QKPomeren_SE Setting]\r\nCantUseFilename=0\r\nDataProve=0\r\nEqualFileName=0\r\n"
             "NoSettingField=0\r\nRenameExt_Default=%A - %T\r\nDobleClick=1\r\nPreferID3v2=0\r\n"
             "MakeFolders=0\r\nNormalizeWidth=0\r\n");
+}
+
+// Saving into a file that already exists replaces a value where it stands and puts the missing
+// keys at the end of their section. Keys and sections that the record does not have stay.
+TEST(INIAccess, SavingIntoAnOlderFileKeepsItsOtherKeys) {
+  ScratchFolder folder(L"ini");
+  WriteBytes(folder / L"velnoir.ini",
+             "[QKPomeren_SE Window]\r\nWidth=1\r\nOldKey=x\r\n[Other]\r\nk=a\r\n");
+  INIAccess file = FileIn(folder);
+  SaveSettings(file, MaximisedWindow());
+  EXPECT_EQ(ReadBytes(folder / L"velnoir.ini"),
+            "[QKPomeren_SE Window]\r\nWidth=9000\r\nOldKey=x\r\nLastWindowState=2\r\n"
+            "LastToolBarVisible=1\r\nLastToolBarStyleFlat=1\r\nLastStatusBarVisible=1\r\n"
+            "LastShowFilenameOnly=0\r\nHeight=6000\r\n[Other]\r\nk=a\r\n");
+}
+
+// Each value in the file differs from the record's default, so a key that the load misses gives
+// other bytes in the second file.
+TEST(INIAccess, LoadedRecordsSaveTheSameBytes) {
+  const std::string bytes =
+      "[QKPomeren_SE Window]\r\nLastWindowState=2\r\nLastToolBarVisible=0\r\n"
+      "LastToolBarStyleFlat=1\r\nLastStatusBarVisible=0\r\nLastShowFilenameOnly=1\r\n"
+      "Width=9000\r\nHeight=6000\r\n"
+      "[QKPomeren_SE Setting]\r\nCantUseFilename=2\r\nDataProve=1\r\nEqualFileName=1\r\n"
+      "NoSettingField=2\r\nRenameExt_Default=%T (%A)\r\nDobleClick=1\r\nPreferID3v2=1\r\n"
+      "MakeFolders=1\r\nNormalizeWidth=1\r\n";
+  ScratchFolder folder(L"ini");
+  WriteBytes(folder / L"velnoir.ini", bytes);
+  INIAccess file = FileIn(folder);
+  WindowSettings window;
+  LoadSettings(file, window);
+  EXPECT_EQ(window.WindowState, 2);
+  EXPECT_FALSE(window.ToolBarVisible);
+  EXPECT_EQ(window.Width, 9000);
+  Settings settings;
+  LoadSettings(file, settings);
+  EXPECT_TRUE(settings.fileTypeByAnalysis);
+  EXPECT_EQ(settings.emptyFieldAction, 2);
+  EXPECT_EQ(settings.defaultTemplate, L"%T (%A)");
+  ScratchFolder other(L"copy");
+  INIAccess copy = FileIn(other);
+  SaveSettings(copy, window);
+  SaveSettings(copy, settings);
+  EXPECT_EQ(ReadBytes(other / L"velnoir.ini"), bytes);
 }
 
 // A read or GetINIData call that names another section reads that section but leaves `Section`
@@ -73,6 +123,8 @@
   EXPECT_TRUE(file.SetINIData(L"n", L"1", L"B"));
   EXPECT_EQ(file.Section, L"B");
   EXPECT_EQ(file.GetINIData(L"n", L""), L"1");
+  // The new key follows the section's last one, and the keys that were there stay.
+  EXPECT_EQ(ReadBytes(folder / L"velnoir.ini"), "[A]\r\nk=a\r\n[B]\r\nk=b\r\nn=1\r\n");
 }
 
 // Without a file name, writes fail and reads give empty text. Likewise an empty section with no
@@ -98,6 +150,9 @@
   EXPECT_EQ(ReadBytes(folder / L"velnoir.ini"),
             "[QKPomeren_SE Setting]\r\nRenameExt_Default=" + win::ToAnsi(L"%A「%T」") + "\r\n");
   EXPECT_EQ(file.Read(kSettingSection, L"RenameExt_Default"), L"%A「%T」");
+  Settings settings;
+  LoadSettings(file, settings);
+  EXPECT_EQ(settings.defaultTemplate, L"%A「%T」");
 }
 
 }  // namespace
